When the simulated Logic empties a slot late, the removal takes whatever plug-in the slot holds once the delay ends, even one loaded there after "No Plug-in" was pressed. A late removal should concern only the plug-in the slot held at the press. If a different one is there by then, it should stay, and the log should say the removal was overtaken, so tests can script this race.

`removeSlotPlugin` settles the track number at the press and then schedules the removal with `context_.after(*removalDelay_, ...)`. The scheduled lambda captures `slot` and `number`, but nothing about the slot's content. When it runs, it finds the track again and, for an instrument slot, exchanges `track->strip.instrument` for an empty string, whatever that instrument is by then. The other slots probably work the same way through their list. So the press decides which slot is emptied, but the end of the delay decides which plug-in is lost.

Take "mixer/strip/4/instrument" with a removal delay of 500 ms. The slot holds "Synth A" at the press, and "Synth B" replaces it 200 ms later. Under the present lines, "Synth B" disappears at 500 ms, although nobody asked for that. With the plug-in settled at the press, the lambda compares "Synth B" with the captured "Synth A", leaves the slot alone and records "remove overtaken mixer/strip/4/instrument Synth B". If nothing replaces "Synth A", the comparison finds the same name and the removal goes ahead as it does today.

I read the name at the press and compare it when the delay ends, rather than cancelling pending removals whenever something is loaded. `LogicContext` offers `after` but no way to withdraw a reaction, and cancelling would spread this rule into the insertion code. The read is needed at two moments, so it belongs in one small helper, `heldPlugin`, which takes a strip and a slot handle. For an effect slot it uses `QStringList::value`, which gives an empty string for an index past the end, so that case needs no check of its own. The log entry follows the wording of the existing "remove ignored" entry and also names the plug-in that stayed.

Two cases need care. If the slot is empty when the delay ends, the guard must not fire, because there is nothing to protect; the `isEmpty` test lets that case continue into the existing code without an overtaken entry. If the slot was empty at the press and something is loaded during the delay, `held` is empty and differs from the new name, so the new plug-in stays. Reloading a plug-in of the same name cannot be told apart from the first one, and it is still removed; comparing names is as far as the strip's data goes. The early return for a track deleted meanwhile is unchanged.

A test should press "No Plug-in" with a 500 ms delay, load another plug-in before it ends, and check that the plug-in remains and the overtaken entry is in the log. A second one should start from an empty slot, and a third should leave the slot untouched and see it emptied. Separately, `before` copies `project_.tracks` after `track` has been looked up, and `QList` shares its storage between copies, so it is worth checking that undo really gets the old strip. I leave that alone, since it is a different question from which plug-in is removed.

@@ -48,6 +48,15 @@
         return QStringLiteral("Cerca");
     }
     return {};
+}
+
+// The plug-in `strip` holds in the slot of this handle; empty for an empty slot, and for one below
+// the last plug-in.
+QString heldPlugin(const LogicProject::Strip& strip, const QString& slot) {
+    if (slot.endsWith(QLatin1String("/instrument")))
+        return strip.instrument;
+    const QStringList& list = slot.contains(QLatin1String("/midiFx/")) ? strip.midiFx : strip.audioFx;
+    return list.value(slot.section(u'/', -1).toLongLong());
 }
 
 } // namespace
@@ -102,13 +111,24 @@
         context_.record(QStringLiteral("remove ignored %1").arg(slot));
         return;
     }
-    context_.after(*removalDelay_, [this, slot, number] {
+    // The plug-in is settled at the press too: another one loaded into the slot during the delay is
+    // not what the press meant to remove.
+    const LogicProject::Track* pressed = project_.track(number);
+    const QString held = pressed ? heldPlugin(pressed->strip, slot) : QString();
+    context_.after(*removalDelay_, [this, slot, number, held] {
         // Looked up when the delay ends, because the track may have been deleted meanwhile.
         LogicProject::Track* track = project_.track(number);
         if (!track)
             return;
         const QList<LogicProject::Track> before = project_.tracks;
         QString removed;
+        // A slot that now holds another plug-in keeps it, and the log says so. One emptied
+        // meanwhile has nothing to keep and goes on below.
+        const QString current = heldPlugin(track->strip, slot);
+        if (!current.isEmpty() && current != held) {
+            context_.record(QStringLiteral("remove overtaken %1 %2").arg(slot, current));
+            return;
+        }
         if (slot.endsWith(QLatin1String("/instrument"))) {
             removed = std::exchange(track->strip.instrument, QString());
         } else {
